The response curve tests for the dynamic filter display look at the low-pass curve through its first point, and at the deep cut through its scale factor. A curve that starts correctly but goes wrong further along the plot could therefore pass. I want the drawn points themselves checked against the design's own magnitude for several RBJ types. I also want proof that the same filter at a proportionally higher sample rate draws the same curve, even on a display that showed something else before. The deep cut should be shown to stay in view when enlarged.

The low-pass test builds a `juce::Path::Iterator`, takes one step and compares `it.y1` with 1. That pins the first column, which is 10 Hz at a 20 kHz rate, but it says nothing about the magnitudes that follow. The deep cut test is similar: it calls `response.update (cut, 200)` and then checks that `getVerticalScale()` equals `flatScale`. Neither of these checks looks at the points further along the path, although those points are what the user sees.

The gap matters because the first point of a low-pass is the least demanding one. Any mapping that starts at the right frequency gives about 1 there, whatever it does afterwards. If the mapping from x to frequency were bent in the middle, `it.y1` would still be near 1. The check has to visit all the points and know which magnitude belongs to each.

The reference is already available: `FilterDesign::response` gives the complex response at a share of the sample rate, so its absolute value is the linear magnitude that `DynFilterResponse` promises for y. I prefer this to a table of expected numbers, because a table would depend on default parameters such as Q and would have to be maintained per type. The frequency for each x comes from the documented range, a two-thousandth of the rate at the left and Nyquist at the right. That is three decades, so I use `0.5 * 10^(3 (x - 1))`. The even spacing in the logarithm is my inference from that range, and it probably matches the implementation, which is worth confirming.

Two values show the mapping. At x = 0 the share is 0.0005, or 10 Hz at 20 kHz, which agrees with the comment beside the present check. At x = 0.5 the share is about 0.0158, or 316 Hz, and today nothing in the low-pass lines tests that point. With the new loop, the y drawn there must lie within 1.0e-4 of the design's magnitude at 316 Hz. I run this for the low-pass, high-pass, band-pass and band shelf types, the last with a 12 dB gain, so that rising, falling and peaked curves are all covered.

Collecting the points needs a small helper, since several tests want them. The path probably also holds a point at magnitude 0 that only keeps the baseline inside its bounds, and such a point is no sample of the response. The helper therefore leaves out points at 0 as well as closing elements. To keep that filter from hiding missing columns, the comparison first requires at least 100 points for a 108 pixel display. I ask for at least that many rather than exactly that many, because a repeated starting point would do no harm.

The low-pass test also gains a look at its other end. The last column lies at x = 0.99, which is a share of about 0.467, or roughly 9.3 kHz. A second-order low-pass at 1 kHz is far below 0.01 there, so that bound is safe without depending on the exact default Q.

For the sample rate, a 1000 Hz high-pass at 20 kHz and a 2400 Hz one at 48 kHz have the same cutoff share of 0.05, so their curves must agree point for point. I draw the second one into a response that has already held a wider low-pass curve. A leftover from that earlier curve would then change the number of points or their positions. One comparison thus covers both the dependence on the design's rate and the promise that `update` rebuilds the curve.

For the deep cut, the leftmost column is 96 Hz at 192 kHz, and an eighth-order Butterworth at 10 Hz gives about 1.4e-8 there. Multiplied by the scale of 50 this is still tiny, so each enlarged point must be at most 1. The test also has to show that some points exist, because a loop over an empty curve would pass without checking anything. The existing checks all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -11,6 +12,17 @@
     FilterDesign d (*findFilterDesign (family, type));
     d.setParamOfKind (FilterParamKind::sampleRate, rate);
     return d;
+}
+
+/** The curve's points in drawing order; a point at magnitude 0 is a baseline, not a sample. */
+std::vector<juce::Point<float>> pointsOf (const DynFilterResponse& response)
+{
+    std::vector<juce::Point<float>> points;
+    juce::Path::Iterator it (response.getPath());
+    while (it.next())
+        if (it.elementType != juce::Path::Iterator::closePath && it.y1 > 0.0f)
+            points.emplace_back (it.x1, it.y1);
+    return points;
 }
 } // namespace
 
@@ -31,6 +43,9 @@
     juce::Path::Iterator it (response.getPath());
     ASSERT_TRUE (it.next());
     EXPECT_NEAR (it.y1, 1.0f, 1.0e-3f);
+    const auto points = pointsOf (response);
+    ASSERT_FALSE (points.empty());
+    EXPECT_LT (points.back().y, 0.01f) << "the last column is deep in the stop band";
 
     // Under the transform the peak touches the top inset and silence the bottom inset.
     const auto t = response.getTransform (108.0f, 58.0f);
@@ -43,6 +58,45 @@
     EXPECT_NEAR (peak.y, 4.0f, 1.0e-4f);
 }
 
+TEST (DynFilterResponseTest, EveryPointShowsTheDesignsMagnitudeAtItsFrequency)
+{
+    for (const int type : { FilterType::lowPass, FilterType::highPass, FilterType::bandPass, FilterType::bandShelf })
+    {
+        SCOPED_TRACE (type);
+        auto design = designOf (1, type);
+        ASSERT_TRUE (design.setParamOfKind (FilterParamKind::frequency, 1000.0));
+        design.setParamOfKind (FilterParamKind::gain, 12.0); // ignored by the types without a gain
+        DynFilterResponse response;
+        response.update (design, 108);
+
+        const auto points = pointsOf (response);
+        ASSERT_GE (points.size(), 100u);
+        // Three decades up to the Nyquist frequency, evenly in the logarithm.
+        for (const auto& p : points)
+            EXPECT_NEAR (p.y, std::abs (design.response (0.5 * std::pow (10.0, 3.0 * (p.x - 1.0)))), 1.0e-4) << "at x " << p.x;
+    }
+}
+
+TEST (DynFilterResponseTest, CurveScalesWithTheDesignRateAndReplacesTheOneBefore)
+{
+    auto slow = designOf (1, FilterType::highPass), fast = designOf (1, FilterType::highPass, 48000.0);
+    slow.setParamOfKind (FilterParamKind::frequency, 1000.0);
+    fast.setParamOfKind (FilterParamKind::frequency, 2400.0);
+    DynFilterResponse fresh, reused;
+    fresh.update (slow, 108);
+    reused.update (designOf (1, FilterType::lowPass), 208);
+    reused.update (fast, 108);
+
+    const auto expected = pointsOf (fresh), actual = pointsOf (reused);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (actual[i].x, expected[i].x);
+        EXPECT_NEAR (actual[i].y, expected[i].y, 1.0e-5f);
+    }
+    EXPECT_NEAR (reused.getVerticalScale(), fresh.getVerticalScale(), 1.0e-4f);
+}
+
 TEST (DynFilterResponseTest, DeepCutIsEnlargedAndNarrowDisplaysDrawNothing)
 {
     // A steep low-pass far below the plotted span: nothing above 0.02 anywhere.
@@ -52,6 +106,10 @@
     DynFilterResponse response;
     response.update (cut, 200);
     EXPECT_FLOAT_EQ (response.getVerticalScale(), DynFilterResponse::flatScale);
+    const auto points = pointsOf (response);
+    EXPECT_FALSE (points.empty());
+    for (const auto& p : points)
+        EXPECT_LE (p.y * response.getVerticalScale(), 1.0f) << "enlarged, but still in view";
 
     DynFilterResponse narrow;
     narrow.update (designOf (1, FilterType::lowPass), 8);
